The meter garbage test always runs 3000 rounds from seed 46, so repeated runs only ever try the same random bytes. I want to choose the seed and the number of rounds without rebuilding, through the environment variables METER_GARBAGE_SEED and METER_GARBAGE_ROUNDS. When neither is set, the run must stay exactly as it is today. A setting that is not a usable whole number, or a request for zero rounds, must fail the test instead of being ignored. An infinite-value failure should also say which seed, round and decoder it came from, so that it can be repeated.

The test seeds its generator with the literal 46 and loops while round is below the literal 3000. That is right for an ordinary test run, because a failure comes back every time. It also means that the second run, and every run after it, feeds the decoders exactly the same strings as the first. Each string has at most 47 bytes, so these rounds cover a very small part of the possible input, and trying more of it today means changing the source and rebuilding.

What is needed is a choice at run time, with the present numbers as defaults. I considered seeding from std::random_device, which would give new bytes on every run. That would make the ordinary test run unpredictable, and a sanitizer abort would end the process before any message could name the seed. A seed that the caller sets is already known before the test starts, so even a hard crash can be repeated.

Environment variables suit this better than command-line flags. A flag would need handling in the program's main function, which probably comes from the test framework and in any case lies outside this test. std::getenv works from within the test and needs nothing else to change. I name the variables METER_GARBAGE_SEED and METER_GARBAGE_ROUNDS so that they are unlikely to collide with other settings, and I mention them in the comment at the top, where someone looking for the option reads first.

Both variables need the same parsing, so one small helper takes the variable's name and a fallback. It returns the fallback when the variable is not set, and an empty optional when the text cannot be used. MeterInteger from the meter text header could parse the number, but it belongs to the code that the decoders rely on, and it accepts blanks and a sign. I prefer std::from_chars on a uint32_t, which accepts neither and reports overflow, and whose range is exactly what std::mt19937 takes as a seed.

A bad setting has to fail and must not fall back. If someone sets the seed to "12x" and the test quietly runs with 46, they believe that new input was tried when it was not. With the new lines, std::from_chars stops at the "x", the end pointer is not the end of the text, the helper returns std::nullopt, and ASSERT_TRUE stops the test with a message that names the variable. An empty value, "-1" and "4294967296" end the same way. Zero is a valid seed, but zero rounds would pass without decoding anything, so the check on the rounds also requires a number above zero.

Two settings show the difference. With METER_GARBAGE_SEED=7 and METER_GARBAGE_ROUNDS=100000, the present lines ignore both and run 3000 rounds from seed 46, while the new lines run 100000 rounds from seed 7. With neither variable set, the helper returns 46 and 3000, the generator starts in the same state, and the loop draws the same strings in the same order. The default run therefore checks what it checks now.

The failure text has to grow with this. At present an infinite value in round 812 prints only 812, which is enough while there is one seed but ambiguous once there are many. The new text reads, for example, "seed 46, round 812, decoder 5". The decoder number is the entry's position in the decoders table, counted from 0, and comes from the address of the loop reference minus the start of the array. Without it, a reader would have to find by hand which of the many entries returned the value.

Some decoders, such as hc608, are objects that live through all rounds, so a failure can depend on what earlier rounds left in them. Repeating round 812 alone may therefore not be enough. The number of rounds helps here as well: the same seed with METER_GARBAGE_ROUNDS=813 replays rounds 0 to 812 and stops right after the failing one. The comment beside the generator speaks of the fixed seed, so it has to be reworded to say this.

The check itself stays as strict as it is: infinity still fails. I add no separate test for the helper, since setting environment variables inside the test process could affect other tests that run in it. Worth trying by hand are a run with neither variable, one with another seed, and one each with "12x" and zero rounds. Another seed may well turn up a real infinite value in a decoder, and that would be the option doing its job.

@@ -1,5 +1,7 @@
 // Garbage on the line: every decoder and frame cutter takes random bytes of any length without
 // reading outside them (the sanitizers watch) and without producing an infinite value.
+// The environment variables METER_GARBAGE_SEED and METER_GARBAGE_ROUNDS choose other bytes and a
+// longer or shorter run; without them every run is the same.
 #include "hardware/meters/frames/AnnunciatorFrames.h"
 #include "hardware/meters/frames/DigitFrames.h"
 #include "hardware/meters/frames/EnvironmentFrames.h"
@@ -13,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// The whole number in the environment variable `name`, `fallback` when the variable is not set.
+// None when the text is anything but decimal digits or the number does not fit, so that a
+// mistyped setting is not taken for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Throws random bytes at the decoders and fails if any value comes out infinite; NaN is let
 // through. Each round decodes one raw string directly, then hands the same string to the cutters
@@ -23,6 +51,13 @@
 // rounds, so each also meets whatever state earlier garbage left in it.
 TEST(MeterGarbageTest, RandomBytesNeitherCrashNorGiveInfiniteValues)
 {
+    const auto seed = NumberFromEnvironment("METER_GARBAGE_SEED", 46);
+    ASSERT_TRUE(seed.has_value()) << "METER_GARBAGE_SEED must be a whole number of 32 bits";
+    const auto rounds = NumberFromEnvironment("METER_GARBAGE_ROUNDS", 3000);
+    // No rounds at all would pass without having decoded anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "METER_GARBAGE_ROUNDS must be a whole number of 32 bits above 0";
+
     THC608Frames hc608;
     TVC1008Frames vc1008;
     TVC870Frames vc870;
@@ -45,11 +80,11 @@
     TSyncNibbleCutter dt(false), va(true);
     TFixedLengthCutter dpm(false, true), benning(true, false);
 
-    // The fixed seed gives the same bytes on every run, so the round printed with a failure can be
-    // reproduced.
-    std::mt19937 random(46);
+    // A seed gives the same bytes on every run, so a failure can be reproduced with the seed
+    // printed with it and at least one round more than the round printed (rounds count from 0).
+    std::mt19937 random(*seed);
     std::vector<std::string> frames;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         // Lengths run from 0 to 47, so empty input is covered too.
         std::string bytes(random() % 48, '\0');
         for (char& c : bytes) // mostly printable, now and then a control or high byte
@@ -59,7 +94,9 @@
             if (!reading)
                 continue;
             for (double v : reading->Values) {
-                EXPECT_FALSE(std::isinf(v)) << round;
+                // The decoder is given by its position in the table, counted from 0.
+                EXPECT_FALSE(std::isinf(v)) << "seed " << *seed << ", round " << round
+                                            << ", decoder " << (&decode - decoders);
             }
         }
         frames.clear();
